When Xvfb cannot be started, error() gives the same text whether the server was too slow or ended straight away: it did not report a display within 10000 ms. On a machine without Xvfb that is misleading, because the failure is almost immediate and no amount of waiting would help. When the server ends before reporting a display, error() should say so: that Xvfb could not be run, which exit status it returned, or which signal ended it. A server that stays silent until the deadline should keep today's message.

The constructor learns the display number by reading from a pipe until it has a line that ends in a newline. If the loop stops without such a line, there is a single outcome: problem is set to "Xvfb did not report a display within 10000 ms". That sentence is right when the deadline passes. It is also used when read returns 0, which means that the write end of the pipe has been closed, usually because the child process has already gone.

The most likely case is a machine without Xvfb. There execlp fails, the child calls _exit(127), the parent's read returns 0 and the loop breaks with number still empty. The constructor probably returns within milliseconds, yet the text speaks of 10000 ms. Whoever reads it is led to suspect a slow machine or to raise startDeadlineMs, when the remedy is to install a package. The header says that error() tells why the server could not be started, and in this case it does not.

The information is already there: the kernel keeps the child's exit status until someone calls waitpid. So I record in the loop whether it stopped because of end of file, and only then ask for the status. A status of 127 becomes "Xvfb could not be run; is it installed and in the PATH?", any other exit status is given as a number, and a death by signal is given with the signal number. The 127 gets a name, execFailedStatus, because the child that exits with it and the function that interprets it now have to agree.

Sending errno from the child through the pipe would give a more exact reason for a failed execlp. However, the pipe carries the display number, so the parent would have to tell two kinds of content apart, and it would still learn nothing about a server that starts and then quits. The exit status covers both situations with one mechanism. The cost is that a server which itself exits with 127 would be described as one that could not be run, which I accept because 127 is the usual convention for that.

End of file on the pipe does not prove that the child can be reaped at that instant. Its descriptors are closed a little before it becomes a zombie, and a program could also close the descriptor and carry on. A single WNOHANG call could therefore come too early, and a blocking waitpid could hang the test process. The destructor already has a suitable loop, 100 attempts with 20 ms between them, so I move it into waitForExit and use it in both places. If the child is still running after about two seconds, the constructor falls back to the present message, and pid stays set so that the destructor can end the process.

Once the constructor has reaped the child, pid must not keep its old value. The destructor sends SIGTERM to any positive pid, and after waitpid the kernel may give that number to an unrelated process. Setting pid to -1 makes the destructor return at its first check. The destructor's own sequence is otherwise the same: SIGTERM, up to 100 checks, then the forced end.

Two examples show the difference. If an Xvfb starts and exits with status 1 before writing anything, error() today gives the 10000 ms sentence; afterwards it gives "Xvfb exited with status 1 before it reported a display". If the server writes "9" without a newline and is then killed by signal 11, today's text is again the timeout, while the new one is "Xvfb was ended by signal 11 before it reported a display". In both cases display() stays empty, so a caller that checks it sees the same failure.

A test can pin this down without a real server by putting a small script named Xvfb first in PATH. One script exits with status 3 and another kills itself with a signal, while a PATH that holds only an empty folder covers the server that cannot be run. A script that stays silent past the deadline should still produce the old sentence, although that check takes ten seconds and may not be worth running every time.

@@ -15,6 +15,29 @@
 // Xvfb writes its display number to this descriptor once it is ready for clients.
 static const int displayDescriptor = 3;
 static const int startDeadlineMs = 10000;
+// Exit status of the child when Xvfb could not be executed, the same as a shell gives.
+static const int execFailedStatus = 127;
+
+// Gives the server about two seconds to end; true once it is reaped, with its wait status in status.
+static bool waitForExit(pid_t pid, int &status)
+{
+	for (int i = 0; i < 100; i++) {
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return false;
+}
+
+// Tells how a server ended that never reported a display.
+static std::string describeExit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+	if (WEXITSTATUS(status) == execFailedStatus)
+		return "Xvfb could not be run; is it installed and in the PATH?";
+	return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
 
 XvfbServer::XvfbServer()
 {
@@ -39,7 +62,7 @@
 		// abstract socket of the same name.
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
 		       "-nolisten", "unix", "-noreset", static_cast<char *>(nullptr));
-		_exit(127);
+		_exit(execFailedStatus);
 	}
 	close(fds[1]);
 	if (pid < 0) {
@@ -49,6 +72,7 @@
 	}
 
 	std::string number;
+	bool closed = false;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startDeadlineMs);
 	while (number.empty() || number.back() != '\n') {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,13 +82,22 @@
 			break;
 		char buffer[16];
 		const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-		if (got <= 0)
+		if (got <= 0) {
+			closed = got == 0;
 			break;
+		}
 		number.append(buffer, static_cast<size_t>(got));
 	}
 	close(fds[0]);
 	if (number.empty() || number.back() != '\n') {
-		problem = "Xvfb did not report a display within " + std::to_string(startDeadlineMs) + " ms";
+		int status = 0;
+		if (closed && waitForExit(pid, status)) {
+			// Already reaped: the destructor must not signal a process id that may be in use again.
+			pid = -1;
+			problem = describeExit(status);
+		} else {
+			problem = "Xvfb did not report a display within " + std::to_string(startDeadlineMs) + " ms";
+		}
 		return;
 	}
 	number.pop_back();
@@ -76,11 +109,9 @@
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
-	for (int i = 0; i < 100; i++) {
-		if (waitpid(pid, nullptr, WNOHANG) == pid)
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	int status = 0;
+	if (waitForExit(pid, status))
+		return;
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 }
